The shortcut command tests barely check the notes field. When a new shortcut is added, only the name and the path are checked to be blank in the dialog. When the last row is edited by name alone, the test promises that unchanged fields are kept, but shortcut C has no notes, so losing them goes unnoticed. Please check the notes shown in the dialog when adding, when editing the selected shortcut and when editing with nothing selected, and check that untouched notes survive. Also cover an edit that changes only the notes: the name and the path shown in quotes must be stored unchanged.

The tests that run the shortcut dialog compare what it shows when it opens, but they stop at the name and the path. In `add`, the checks are `a.ShownName` and `a.ShownPath` against an empty string, although the comment above them speaks of blank fields in general. In `editSelected` the shown name is "B" and the shown path is `f.FileB` in quotes, and the notes that the dialog shows are not compared there. `TDocAnswer` has a `ShownNotes` member, which is probably filled in the same callback as the other two, so the value is ready to be compared.

The larger gap comes from the fixture. `A` is stored with the notes "заметка A", while `B` and `C` are added with a name and a path only. `editWithNothingSelected` edits `C`, gives only a new name and is meant to show that the fields it did not change are kept. For the notes it cannot show that, because `C` has none to lose, and its checks on `C` read only `Name` and `Path`.

Suppose the edit command blanked the notes whenever they were left alone. Under the present lines `C` has empty notes before the command and empty notes after it, its name becomes "C2", its path is still `f.FileA`, and the test passes. With "заметка C" stored in the fixture and a check on `Row(rows, f.C)->Notes`, the same fault gives an empty string where "заметка C" is expected, and the test fails. A dialog that opened with another row's notes would be caught as well, since `a.ShownNotes` must be "заметка C" and not "заметка A".

I therefore give `B` and `C` notes in the fixture, and different ones. I could instead add a row with notes inside `editWithNothingSelected`, but that would change which row is last in the group, and that test depends on the last row being `C`. Reusing one text for all three rows would be shorter, but it would hide a mix-up between neighbours. The constructor adds the rows before the window opens, so the window loads the notes like any other stored value.

The second case that deserves its own test is an edit in which the path is left alone while the dialog shows it in quotes. `editSelected` confirms that `f.FileB` is displayed between double quotes, but it then puts `f.FileA` into the edit, so the quoted text never makes the trip back to the row. The file-name edit quotes a name only when it holds a blank or a control character, and its `FileName` drops the quotes again when it splits the text. If the command stored the displayed text instead, `B` would end up with `"…"` around its path, and a new test that changes only the notes of `B` would fail on `b->Path`.

For that test I copy the stored rows first, set the new notes on the copy of `B`, and compare the whole list with `SameRows` afterwards. This catches a change to any other row, to the group of `B`, or to the number of rows, without a separate check for each. I still compare the name, path and notes of `B` one by one before that, because `QCOMPARE` prints both values on failure, whereas `SameRows` only answers true or false. The new notes have two lines, so a lost line break would show up too.

In `add` the check for blank notes has real force, because `A` and `B` are selected when the command runs and both now carry notes. A dialog that took its notes from a selected row would show one of those texts instead of an empty field.

The new notes in the fixture reach every test that builds it. Tests that compare the rows before and after a command should not mind, since both copies hold the same notes, and `editSelected` replaces the notes of `B` anyway. The existing checks all stay, and the program itself needs no change, because these cases only state what the dialog and the command are already meant to do.

@@ -91,8 +91,10 @@
             Home = Catalogue.AddGroup(0, QStringLiteral("Дом"));
             Empty = Catalogue.AddGroup(0, QStringLiteral("Пусто"));
             A = Catalogue.AddDoc(Work, QStringLiteral("A"), FileA, QStringLiteral("заметка A"));
-            B = Catalogue.AddDoc(Work, QStringLiteral("B"), FileB);
-            C = Catalogue.AddDoc(Work, QStringLiteral("C"), FileA);
+            // Each shortcut of this group has notes of its own, so that notes lost by an edit or
+            // taken from a neighbour are noticed.
+            B = Catalogue.AddDoc(Work, QStringLiteral("B"), FileB, QStringLiteral("заметка B"));
+            C = Catalogue.AddDoc(Work, QStringLiteral("C"), FileA, QStringLiteral("заметка C"));
             D = Catalogue.AddDoc(Home, QStringLiteral("D"), FileA);
             // A shortcut directly under the root has group -1, whereas a group directly under the
             // root is added with parent 0.
@@ -152,6 +154,7 @@
         // A new shortcut opens with blank fields even though A and B are selected in the list.
         QCOMPARE(a.ShownName, QString());
         QCOMPARE(a.ShownPath, QString());
+        QCOMPARE(a.ShownNotes, QString());
         QVERIFY(!a.OkEnabledAtOpen);
 
         const auto rows = f.Catalogue.Docs();
@@ -220,6 +223,7 @@
         f.W().sbDocAddClick(ChildOf<QToolButton>(f.W(), "sbDocEdit"));
         QVERIFY(answer->Answered());
         QCOMPARE(a.ShownName, QStringLiteral("B"));
+        QCOMPARE(a.ShownNotes, QStringLiteral("заметка B"));
         // The dialog shows the stored path in double quotes, while the row itself holds it without
         // them, as the check of the new path below confirms.
         QCOMPARE(a.ShownPath, QLatin1Char('"') + f.FileB + QLatin1Char('"'));
@@ -255,12 +259,42 @@
         // The group holds A, B and C in the order of their IDs, so the last row, and therefore the
         // one being edited, is C.
         QCOMPARE(a.ShownName, QStringLiteral("C"));
+        QCOMPARE(a.ShownNotes, QStringLiteral("заметка C"));
         const auto rows = f.Catalogue.Docs();
         QCOMPARE(Row(rows, f.C)->Name, name);
         QCOMPARE(Row(rows, f.C)->Path, f.FileA);
+        QCOMPARE(Row(rows, f.C)->Notes, QStringLiteral("заметка C"));
         QCOMPARE(Row(rows, f.A)->Name, QStringLiteral("A"));
         QCOMPARE(Row(rows, f.A)->Notes, QStringLiteral("заметка A"));
         QCOMPARE(Row(rows, f.B)->Name, QStringLiteral("B"));
+    }
+
+    // Changes the notes alone. The path of B holds a blank, so the dialog shows it in quotes; left
+    // untouched, it must go back to the row without them.
+    void editNotesOnly() {
+        TFixture f;
+        f.SelectGroup(f.Work);
+        f.SelectItems({QStringLiteral("B")});
+        const QString notes = QStringLiteral("строка 1\nстрока 2");
+        // The rows as they must be afterwards: only the notes of B differ.
+        auto expected = f.Catalogue.Docs();
+        for (auto& r : expected)
+            if (r.ID == f.B)
+                r.Notes = notes;
+        TDocAnswer a;
+        auto answer = AnswerDocs(a, nullptr, nullptr, &notes);
+        f.W().sbDocAddClick(ChildOf<QToolButton>(f.W(), "sbDocEdit"));
+        QVERIFY(answer->Answered());
+        QCOMPARE(a.ShownPath, QLatin1Char('"') + f.FileB + QLatin1Char('"'));
+        const auto rows = f.Catalogue.Docs();
+        // The fields of B are compared one by one first, since a failure then names the value.
+        const TDocRow* b = Row(rows, f.B);
+        QVERIFY(b);
+        QCOMPARE(b->Name, QStringLiteral("B"));
+        QCOMPARE(b->Path, f.FileB);
+        QCOMPARE(b->Notes, notes);
+        QVERIFY(SameRows(rows, expected));
+        QCOMPARE(f.Captions(), (QStringList{"A", "B", "C"}));
     }
 
     // Two cases in which the dialog must not open: an empty list is passed over silently, while a
